The cable cases exist to prove that nothing meant for one controller reaches the other. But once a case has run, the shared loop puts the registers back without checking the controller that the case was not writing to, so a stray write there can pass unnoticed. Each case should count as passed only if its own controller received a write and the other one received none and kept its settings and keys. Please also cover moving the cable to the other controller and back when the window holds no edits: no question should appear, and Запись should leave that controller's values as they were.

The loop that drives the cable cases calls `c.run(*dlg)`, stops the poll timer, destroys the window and writes `aBefore` back into A's registers. Nothing in that sequence asks what happened to the controller the case was not about. A `T_CABLECASE` holds only a name and a function, so the loop could not ask even if it wanted to. The case that applies edits to B does compare `registers.WriteCount()` with `aWrites` itself, but that protection depends on whoever writes a case remembering it.

The gap matters because the restoring hides the evidence. Suppose a case that should write only to A also puts 2996 into B's angle 3 upper limit, so that bytes 16 and 17 of B become `b40b`. Today the loop carries on, and because every case puts B back to `bBefore`, the wrong bytes are gone before anything looks at them. With the new checks the same run fails twice: B's write count is above `bWrites`, and the hex of B's 256 bytes differs from `bBefore` at those two bytes. The case name is probably attached to both failures through `SCOPED_TRACE`.

Every case writes to exactly one of the two controllers, so one flag is enough to describe it. I add `writesToB` to `T_CABLECASE`, false by default, because writing to A is the usual situation. Two flags, one per controller, would allow combinations that no case has. Placing the member after `run` with a default initializer means the entries that write to A stay exactly as they are, and only the entries that write to B name it. Copying the comparisons into each lambda would also work, but it keeps the present weakness: the next case can leave them out.

After the window is destroyed, the loop picks the two register sets by the flag. The controller written to must have a count greater than its starting count. The other must have an unchanged count and the same first 128 registers as before the case. The first check is there for the sake of the second: an unchanged counter proves little unless the counter is also seen to move, and it catches a flag set the wrong way round. I compare the images as hex so that a failure prints readable bytes, as the check against `expected` already does.

The position of the checks is important. They have to come before A's registers are put back, because the restoring loop would erase any difference in A. I place them after `dlg.reset()` rather than before it, so that the whole life of the window is covered, including its destruction.

The SMS case deserves a separate thought, because there the cable moves in the middle of a write. Its hook switches to B on the fourth write that A receives, and the write is supposed to stop there, so the default flag is right: A's count rises and B's does not. SMS blocks lie beyond the first 128 registers, so the image comparison would not notice a stray block on B, but the write count does. That is why I keep both comparisons.

The new case moves the cable to B when nothing was edited. It expects an empty answer from `TickAnswering`, which means that no box was shown, then B's serial number in the status, the lower limit of angle 1 at 4096 − 2100 = 1996 on the slider, and no marks. After a click on Запись, B's image must still equal `bBefore`. Moving back to A must again ask nothing, and the slider must return to the position noted at the start. I take that position from the window instead of writing a number, because the case is about A's own value coming back, whatever it is.

One comment becomes false with this: the one in `SetUp` says that the third case compares B against `bBefore`. Now the new case and the loop do so as well, so the comment has to describe the image's use without counting cases. I put the new case directly after the one that applies edits to B, since the two belong together: one moves the cable with edits and the other without.

@@ -68,7 +68,7 @@
         CControllerTest::SetUp();
         MakeB(b.registers);
         // B's first 128 registers, 256 bytes, taken after MakeB; every case puts B back to this
-        // image, and the third case compares B against it.
+        // image, and B is compared against it wherever it must have kept its own values.
         bBefore = Bytes(b.registers, 0, 128);
     }
 
@@ -133,6 +133,9 @@
 {
     const char* name;
     std::function<void(CTesmarkDlg&)> run;
+    // The one controller the case writes to: B when set, else A. The loop checks that the other
+    // one got no write.
+    bool writesToB = false;
 };
 
 TEST_F(CableTest, WhatTheWindowShowsGoesOnlyToTheControllerItWasMadeFor)
@@ -220,7 +223,27 @@
              EXPECT_EQ(Bytes(b.registers, 0, 128).toHex(), expected.toHex());
              // No write of this case reached A: both writes went to B.
              EXPECT_EQ(registers.WriteCount(), aWrites);
-         }},
+         },
+         true},
+        {"without edits the cable moves unasked, and Запись gives B its own values",
+         [&](CTesmarkDlg& dlg) {
+             const int aLower = Slider(dlg, "angle1Lower")->value();
+             MoveCable(dlg, true);
+             // Nothing was edited, so there is nothing to offer to B.
+             EXPECT_EQ(TickAnswering(dlg, QMessageBox::No), QString());
+             EXPECT_TRUE(Text(dlg, "status").endsWith(bSerial));
+             EXPECT_EQ(Slider(dlg, "angle1Lower")->value(), 4096 - 2100);
+             EXPECT_EQ(Marked(dlg), std::vector<int>{});
+             QTest::mouseClick(Find<QPushButton>(dlg, "write"), Qt::LeftButton);
+             EXPECT_EQ(Bytes(b.registers, 0, 128).toHex(), bBefore.toHex());
+             // Back on A: its own values again, and still no question.
+             MoveCable(dlg, false);
+             EXPECT_EQ(TickAnswering(dlg, QMessageBox::No), QString());
+             EXPECT_TRUE(Text(dlg, "status").endsWith(a));
+             EXPECT_EQ(Slider(dlg, "angle1Lower")->value(), aLower);
+             EXPECT_EQ(Marked(dlg), std::vector<int>{});
+         },
+         true},
         {"the cable moved during the SMS write: it stops and says which parts went where",
          [&](CTesmarkDlg& dlg) {
              // Counts the writes A receives; on the fourth the hook moves the cable to B, in the
@@ -310,6 +333,13 @@
         // afterwards, so the next case meets A as this one did.
         dlg->PollTimer()->stop();
         dlg.reset();
+        // The controller the case was for got a write; the other one got none, and its settings
+        // and keys are as they were. Checked before A is put back, which would hide a difference.
+        const CControllerRegisters& written = c.writesToB ? b.registers : registers;
+        const CControllerRegisters& other = c.writesToB ? registers : b.registers;
+        EXPECT_GT(written.WriteCount(), c.writesToB ? bWrites : aWrites);
+        EXPECT_EQ(other.WriteCount(), c.writesToB ? aWrites : bWrites);
+        EXPECT_EQ(Bytes(other, 0, 128).toHex(), (c.writesToB ? aBefore : bBefore).toHex());
         for (std::uint16_t n = 0; n < 128; ++n)
             registers.SetHolding(n, static_cast<std::uint16_t>(static_cast<std::uint8_t>(aBefore[2 * n]) << 8 |
                                                                static_cast<std::uint8_t>(aBefore[2 * n + 1])));
